The update feed accepts versions that cannot be ranked as their maker means them. An item with version "v2.0" counts as older than "1.0", and "2.0 " with a trailing space counts as older than "2.0b1". The affected users are not offered the update, and nobody is told why.

Reading a feed should fail, as it does for any other broken item, when a version does not start with a digit or ends in a space, tab or line break. The error should name the item and the reason. An empty version keeps its present error, and the ordering of versions stays as it is.

The check on an item's version in `parse` is a single test, `item.version.empty()`. Any other text goes into the list, although the ordering only makes sense for text of a certain shape. `compareVersions` is declared as ordering dot-separated parts, each a number followed by an optional suffix, where a part with a suffix comes before the same number without one. A version outside that shape is still ranked, but not where its maker expects it.

The cause is in how `split` treats a part. It counts leading ASCII digits and calls the rest the suffix, so "v2" becomes an empty number with the suffix "v2", and an empty number compares as 0. With a current version of "1.0", the feed version "v2.0" therefore loses at the first part, 0 against 1. `newest` returns only items above `current`, so this item is dropped, and the result looks the same as having no update at all.

White space at the end does a subtler kind of harm. The last part of "2.0 " is "0 ", which `split` cuts into "0" and a suffix of one space. That makes the final release look like a pre-release. Against "2.0b1" the numbers are equal and the suffixes compare by their text, where a space sorts before "b1", so a user of that beta is not offered the release. A user on "1.0" still is, which makes the mistake easy to miss when the maker tries the feed.

I want `parse` to refuse both shapes, because it already has a way to say that an item is broken: `badItem` with the index and a reason. For a first item with version "v2.0", `parse` returns the item today; afterwards it returns an error of kind `badItem` with the text `item 0 has a "version" that does not start with a number`. For "2.0 " the text is `item 0 has a "version" that ends in white space`. As with the other item errors, the whole feed fails, so sound items beside the broken one are not offered either. That is the stated contract of `parse`, and it shows the mistake to whoever publishes the feed.

The alternative is to be lenient in the comparison, by skipping a leading "v" and trimming blanks. I decide against it because that changes an ordering whose rules are written down in the header, and because it has to guess which prefixes are harmless. The refusal has one cost. If the running program's own version also starts with "v", a feed that goes from "v1.2" to "v1.3" ranks correctly today and will now be refused. Even that scheme breaks at "v10" against "v9", since those are compared as text, so I accept the loss. `FeedUpdateBackend` passes `configuration_.currentVersion` as the current version, and it still has to be checked that this value starts with a number in practice.

The new rule has to stay narrow. Only the start of the whole version needs a digit, because a later part without one, as in "1.0.0-alpha.beta", is a common pre-release form. Spaces inside a version, as in "1.0 beta 2", also stay allowed, since such versions can still be ordered among themselves. The blanks I test for at the end are space, tab, carriage return and line feed.

The three reasons for refusing a version belong together, so I put them in one helper, `versionFault`, beside `split`, whose digit scan it reuses. The empty case comes first, which keeps its message and also makes the later `version.back()` safe. The call stays where the empty test is now, after the channel and before the page, so an item with several faults still reports a bad channel ahead of its version and a bad version ahead of its page address. The comments that describe the version test and the digitless part have to follow.

A test should pin the exact error for "v2.0", " 2.0", "beta", "2.0 " and "2.0\n", with one broken item placed second so that the index is checked. It should also confirm that "2", "2.0b1", "1.0.0-alpha.beta" and "1.0 beta 2" still parse, and that an empty version gives the same text as before.

@@ -1,6 +1,8 @@
 /*
  * Turns feed bytes into checked items and picks the one to offer. parse stops at the first broken
  * item and returns its index with the reason, so a caller gets the whole list or none of it.
+ * A version that would rank wrongly, such as "v2.0" or "2.0 ", makes an item broken as well, since
+ * newest could otherwise pass over it in silence.
  * newest then filters by channel and ranks with compareVersions, which cuts versions into
  * dot-separated parts and each part into leading digits and a suffix. The pieces are views into
  * the caller's strings, so those must stay alive during a comparison.
@@ -21,7 +23,7 @@
 }
 
 // A missing member and one of another type give the same error; an empty string passes, so parse
-// tests "version" for that itself.
+// has versionFault test "version" for that.
 std::expected<std::string, FeedError> textMember(const Json::Value& object, const char* name, size_t index) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return badItem(index, "has no text \"" + std::string(name) + "\"");
@@ -34,11 +36,27 @@
 };
 
 // Cuts after the leading ASCII digits: "0b2" gives "0" and "b2", while "beta" gives an empty
-// number, which compares as 0, and "beta".
+// number, which compares as 0, and "beta". parse refuses a feed version that starts like that, but
+// a later part may, and the current version is not checked.
 Part split(std::string_view part) {
     size_t digits = 0;
     while (digits < part.size() && part[digits] >= '0' && part[digits] <= '9') ++digits;
     return {part.substr(0, digits), part.substr(digits)};
+}
+
+// Why a version from the feed cannot be ranked as its maker means it, worded for badItem; no value
+// for a version that can.
+std::optional<std::string_view> versionFault(std::string_view version) {
+    if (version.empty()) return "has an empty \"version\"";
+    // "v2.0" would have 0 as its first number and rank below "1.0". Only the start is tested: later
+    // parts without a number are common in pre-releases, for example "1.0.0-alpha.beta".
+    if (split(version).number.empty()) return "has a \"version\" that does not start with a number";
+    // The blank in "2.0 " would be a suffix, which makes the release rank below "2.0b1". Blanks
+    // further inside, as in "1.0 beta 2", are part of a suffix the maker chose.
+    constexpr std::string_view blanks = " \t\r\n";
+    if (blanks.find(version.back()) != std::string_view::npos)
+        return "has a \"version\" that ends in white space";
+    return std::nullopt;
 }
 
 // Numbers of any length, compared without converting: leading zeros dropped, then length, then text.
@@ -91,7 +109,8 @@
             if (!channel->is_string()) return badItem(index, "has a \"channel\" that is not text");
             item.channel = channel->get<std::string>();
         }
-        if (item.version.empty()) return badItem(index, "has an empty \"version\"");
+        // Refused here because newest has no way to report a version it cannot rank properly.
+        if (const auto fault = versionFault(item.version)) return badItem(index, *fault);
         // The page is handed to the desktop's opener: only a web address.
         const QUrl page(QString::fromStdString(item.page), QUrl::StrictMode);
         if (!page.isValid() || (page.scheme() != "https" && page.scheme() != "http") || page.host().isEmpty())
